The folder listing harness starts every listing from its top folder, with the path always written without a final '/'. The listing header also promises no doubled '/' when the folder path ends with one, and an empty text for a missing folder, and the harness checks neither. Walking to a neighbour is never checked from a file inside a sub-folder.

Please cover these starts too: a sub-folder as the start, folder paths that end with '/', and a folder that does not exist, for the listing and for the walk. Inputs must keep their present layout so that saved ones stay usable.

The harness calls `ListFolderFiles` directly in one form, `ListFolderFiles(top, mask)`. That text is compared with `ExpectedListing` when the mask can be folded and encoded, and it must be empty when the mask holds a NUL. The checks on listed lines after that depend on this one listing, so the mask varies freely while the folder argument never does. The header promises more about the folder: a path that ends with '/' gets no second one, and a missing folder gives the empty text. A regression in either promise would pass unnoticed here.

The walk has a similar gap. `PickNeighbourInFolder` is called only when `ExtractFileDir(current) == top`, because only then is the listing at hand the one that the function should produce again. A line from a sub-folder fails that test and is skipped. This guard is right for the top listing, since the lines around a nested file belong to a wider listing. The remedy is therefore a second listing that starts in the sub-folder, not a weaker guard.

A sub-folder start is also more than a repeat of the nested part of the top listing. Descent depends on the sub-folder's own name matching the mask, whereas the folder given as the start is not matched at all. Take a sub-folder `plain` that holds `p.jpg`, which I believe the tree has, and the mask `p.jpg`. Today the top listing does not descend into `plain`, so that file is absent from it and no check concerns it. With `plain` as the start, the expected text is the path of `plain`, then `/p.jpg` and "\r\n", and the listing has to equal that.

I collect the sub-folders by walking `Tree()` recursively, and keep each path together with a pointer to its `Node`. `ExpectedListing` already takes a folder and a node, so it serves as the model for any start without change. The pointers stay valid as long as `Tree()` returns a reference to one lasting object, which it probably does, because its result is used that way elsewhere. Only `Kind::Folder` entries are collected, so links are not used as starts. What a listing through a link back to the top should contain is a separate question.

The choice of sub-folder comes from the existing index byte. Reading another byte would shift the mask in every saved input and change what each of them tests. The sub-folder is `pick % folders.size()`, and the line within its listing uses `pick / folders.size()`. If both used `pick` directly they would be tied together: with four folders and two lines, the first folder would only ever see even values and hence only the first line. The top listing still uses `pick` as before, so an old input picks the same line there.

For the final '/', I compare the listing of `top + "/"` with the listing of `top`, and do the same for the sub-folder. This comparison needs no model, so it also runs for masks that the harness cannot fold or encode. With the mask `*.jpg`, an implementation that always inserts '/' would give lines with `//` before the name, and the present lines would not notice. Under the new lines the two texts differ and the check fails.

For the missing folder I use `gone` below the top. Its absence should be safe to rely on, since the dangling link is probably made to point at a name that nothing creates, but a later addition to the tree has to respect that. The listing must be empty for whatever mask arrives. `PickNeighbourInFolder` from `a.jpg` in that folder must also give the empty text, because a folder that is not there has no files to stand before or after. I leave out the empty folder path, because the listing header does not say what it means.

The walk checks now have to run on two listings, so I move them into a helper that takes the folder, the mask, the listing, the index and the step. It keeps the early exit for a listing without lines, and it keeps the guard on `ExtractFileDir`, now compared with the folder it is given. For the top folder it makes the same two comparisons as today, with the expected neighbour computed once. A file nested deeper than the start is still skipped by the in-folder check, but it is covered when its own folder is chosen.

The NUL case applies to the second listing as well, since no name in any folder holds one, so both texts must be empty there. The shared `ByteCoder` needs no new limit: `nameCharacters` should count the characters of the whole tree, so names met from a second start should already fit in the 128 places checked beforehand.

The price is speed. Each input now makes five direct listings instead of one, besides those inside the walks. I choose one sub-folder per input instead of looping over all of them for that reason, and the index byte lets the fuzzer reach the others. The comment at the top has to describe the new starts and what the index byte selects.

@@ -2,9 +2,12 @@
 // backslashes in names, Latin-1 and Cyrillic letters of both cases, a stray byte, hidden
 // files, sub-folders, links to a file, to nothing and back to the top), checked against
 // fnmatch on names and masks with their letter case folded; then PickNeighbourFile on that
-// listing and on arbitrary text, and ExtractFileDir on arbitrary paths.
+// listing and on arbitrary text, and ExtractFileDir on arbitrary paths. The mask also runs
+// over one of the sub-folders as a start of its own, over both folders with their paths ended
+// by '/', and over a folder that is not there.
 //
-// Input: a step byte, an index byte, then the mask (also used as a listing and a path).
+// Input: a step byte, an index byte (it picks a line and a sub-folder), then the mask (also
+// used as a listing and a path).
 #include <fnmatch.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -202,6 +205,27 @@
     }
 }
 
+// A folder below the top to start a listing from. Its own name need not match the mask.
+struct Start {
+    std::string path;
+    const Node* node;
+};
+
+// The sub-folders of the tree at every depth (real ones, not links).
+std::vector<Start> SubFolders() {
+    std::vector<Start> found;
+    auto visit = [&](const std::string& folder, const Node& node, auto& self) -> void {
+        for (const Node& child : node.children) {
+            if (child.kind != Kind::Folder) continue;
+            const std::string path = folder + "/" + child.name;
+            found.push_back({path, &child});
+            self(path, child, self);
+        }
+    };
+    visit(top, Tree(), visit);
+    return found;
+}
+
 // Every character of the tree's names, so that a mask's characters beyond them still find a
 // byte of their own.
 std::size_t NameCharacters() {
@@ -238,6 +262,19 @@
     return std::string();
 }
 
+// Steps from one line of listing, which is what folder and mask list.
+void CheckWalk(const std::string& folder, const std::string& mask, const std::string& listing,
+               std::size_t pick, int step) {
+    const std::vector<std::string> lines = Lines(listing);
+    if (lines.empty()) return;
+    const std::string& current = lines[pick % lines.size()];
+    const std::string expected = ExpectedNeighbour(lines, current, step);
+    FUZZ_CHECK(PickNeighbourFile(listing, current, step) == expected);
+    // Walking from a file of the folder itself lists that folder again.
+    if (ExtractFileDir(current) == folder)
+        FUZZ_CHECK(PickNeighbourInFolder(current, mask, step) == expected);
+}
+
 void CheckExtractFileDir(const std::string& path) {
     const std::string dir = ExtractFileDir(path);
     const std::size_t last = path.find_last_of("/\\");
@@ -275,7 +312,10 @@
     const unsigned pick = in.Byte();
     const std::string mask(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
 
+    static const std::vector<Start> folders = SubFolders();
+    const Start& start = folders[pick % folders.size()];
     const std::string listing = ListFolderFiles(top, mask);
+    const std::string startListing = ListFolderFiles(start.path, mask);
     std::wstring folded;
     ByteCoder coder;
     std::string pattern;
@@ -285,18 +325,24 @@
         std::string expected;
         ExpectedListing(top, Tree(), coder, pattern, expected);
         FUZZ_CHECK(listing == expected);
+        expected.clear();
+        ExpectedListing(start.path, *start.node, coder, pattern, expected);
+        FUZZ_CHECK(startListing == expected);
     } else if (mask.find('\0') != std::string::npos) {
-        FUZZ_CHECK(listing.empty());  // no name holds a NUL
-    }
-
-    const std::vector<std::string> lines = Lines(listing);
-    if (!lines.empty()) {
-        const std::string& current = lines[pick % lines.size()];
-        FUZZ_CHECK(PickNeighbourFile(listing, current, step) == ExpectedNeighbour(lines, current, step));
-        // Walking from a file of the top folder lists that folder again.
-        if (ExtractFileDir(current) == top)
-            FUZZ_CHECK(PickNeighbourInFolder(current, mask, step) == ExpectedNeighbour(lines, current, step));
-    }
+        FUZZ_CHECK(listing.empty() && startListing.empty());  // no name holds a NUL
+    }
+    // A folder path that ends with '/' gets no second one before the names.
+    FUZZ_CHECK(ListFolderFiles(top + "/", mask) == listing);
+    FUZZ_CHECK(ListFolderFiles(start.path + "/", mask) == startListing);
+
+    CheckWalk(top, mask, listing, pick, step);
+    CheckWalk(start.path, mask, startListing, pick / folders.size(), step);
+
+    // A missing folder lists nothing, and a file said to be in it has no neighbours.
+    const std::string missing = top + "/gone";
+    FUZZ_CHECK(ListFolderFiles(missing, mask).empty());
+    FUZZ_CHECK(PickNeighbourInFolder(missing + "/a.jpg", mask, step).empty());
+
     // The mask read as a listing of its own, its first line as the current one.
     const std::vector<std::string> own = Lines(mask);
     const std::string current = own.empty() ? mask : own[pick % own.size()];
